The tests of saved pictures hold PNG files to much more than PDF files. A PDF is saved before a change to the drawing, but none is saved or compared after it. The rule that the last save of a name stays is checked with PNGs only. A failed write is tried with a PNG when image workers run and with a PDF when they do not. The test code that reads a PDF's drawing commands can also stop at the file's first stream. Please hold PDFs to the same checks as PNGs in these tests, so that a stale or lost PDF fails them.

The header of the canvas class promises the same things for both endings: the picture is recorded once per drawing and kind of file, and what the pads show decides whether it is recorded again. PNG and PDF therefore have separate recordings, and a fault in one need not show in the other. The present tests check that promise for PNG pictures and only touch PDFs in passing.

The clearest case is AChangeBetweenSavesIsPaintedIntoTheNextFile. For each change it saves first.png and first.pdf, calls c.change(scene), then saves second.png and compares the two PNGs. The file first.pdf is never read, and no PDF is saved after the change. In the "axis title" case, a PDF that still lacks the title "counts" would go unnoticed. The histogram part at the end saves only before.png and after.png, so it has the same gap.

The worker tests have it too. In the test of several finished files, same.png is saved twice with a different drawing, but no PDF is saved twice under one name. The six numbered PDFs are checked only for their first five characters and for an end marker, which a PDF of the wrong picture also satisfies. The test with a large and a small canvas uses one.png alone.

Comparing PDFs byte by byte is not a good answer. A PDF probably carries a creation date, so two good files of one picture can differ. The file already has pdfPageCommands, which inflates the streams and returns their text, and that is the right thing to compare. Two saves of an unchanged canvas should give equal streams, and a visible change should give different ones.

Before I rely on pdfPageCommands, its loop needs a repair. After each stream it sets at to end, which is the position of the word "endstream". The loop then searches for "stream\n" from there. If a newline follows "endstream", the search matches the tail of that same word, and the next piece handed to qUncompress begins with the text between two streams instead of packed data. It fails to inflate, and the same thing happens again at the next "endstream".

A small input shows the effect. Take a text with three packed streams holding "first ", "second " and "third", each closed by "endstream" and a newline. The present loop returns only "first ". Once at moves on by the nine characters of "endstream", the result is "first second third". The pen test that uses the function probably works today because the page's commands are the first stream in the file. I want a comparison that does not hang on that order, and a test with exactly this three-stream text pins it down.

For the comparison itself I want one function, differences, that takes two paths and chooses by the extension. For PNGs it returns the count from differingPixels, and for PDFs it returns 0 or 1. It returns -1 when either file yields nothing, so that two unreadable files never pass as equal. PNGs of different size also give -1, because differingPixels already answers that way, so the EXPECT_GT checks against 0 stay as strict as they are.

With that, the change test can loop over both endings. It saves each kind twice before the change and expects 0 differences, then saves it again after the change and expects more than 0. The repeated save matters for the PDF: if two saves of the same drawing already differed, a difference after the change would prove nothing. In the "line colour" case, for example, the two early PDFs must match and the later one must not.

In the worker test, same.pdf is saved next to same.png, before and after the histogram replaces the curves. I then save bars.pdf from the same state. The final same.pdf must equal bars.pdf and must differ from the PDF of the line picture numbered 0. The numbered files of each kind are also compared with number 0, because the canvas does not change between those six saves.

The test where a later file may finish first gets the same treatment. For each ending the large and the small canvas are saved three times in turn under one name, and the small canvas is saved once more under a name of its own. After the wait, the two files must show the same. The existing size check of 40 by 30 stays for the PNG, since it names the expected picture directly.

Failed writes are split unevenly as well. The worker test provokes a failure with a PNG under a limit of 4096 bytes, and the test without workers uses a PDF under 2000. Both repeat the same steps of saving the limit, lowering it, ignoring SIGXFSZ and putting everything back. If I add the other kind to each test, I would rather have those steps in one small class whose destructor restores the limit and the signal handler.

That class has one trap. The limit applies to every file the process writes, so a check that fails while the limit holds could lose its own message if the output goes to a file. The limited part is therefore a short block, or a lambda that returns the answer, and the checks come after it. I use 2000 bytes for both kinds. The same drawing as a PNG already exceeds 4096 bytes, and as a PDF it already exceeds 2000, so both writes must fail.

In the worker test I save both kinds within one limited block instead of running the scene twice. FinishPendingImages promises the failures in the order saved, so two failures also let me check that the PNG comes first and the PDF second. Both old files must still read "previous", and the folder must hold exactly 2 entries, which rules out temporary files left behind.

Without workers, SaveAs itself must answer false. For each ending I first try it with no file present, where no file may appear, and then with a file holding "previous", which must survive. What still has to be checked by a run is that the inflated streams really repeat between two saves. That includes any embedded fonts, which are probably written the same way each time. None of this needs a change to the program, because the expectations follow from what its headers already promise.

@@ -1,5 +1,5 @@
 // Saved pictures: the same pixels as QCustomPlot's own export, files finished whole or not at all,
-// no painting in batch mode until a file is saved.
+// no painting in batch mode until a file is saved. PNG and PDF files are held to the same promises.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 #include <sys/resource.h>
@@ -32,6 +32,31 @@
 }
 
 using kestor::test::TempDir;
+
+// The kinds of file a canvas saves.
+const char* const kEndings[] = {".png", ".pdf"};
+
+// While it lives no file of this process grows past `bytes`: writing more fails, as on a full disk.
+// Check results after its end: the messages of a failed check may go to a file too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+};
 
 QCustomPlot* plotOf(const TCanvas& canvas) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -121,7 +146,8 @@
   }
 }
 
-// The drawing commands of a PDF file's pages, inflated.
+// The packed streams of a PDF file, inflated, in the order of the file: the drawing commands of its
+// pages and whatever else it packs. A stream that does not inflate adds nothing.
 std::string pdfPageCommands(const std::string& pdf) {
   std::string commands;
   for (size_t at = pdf.find("stream\n"); at != std::string::npos; at = pdf.find("stream\n", at)) {
@@ -133,9 +159,34 @@
     packed.append(pdf.data() + at, static_cast<int>(end - at));
     const QByteArray plain = qUncompress(packed);
     commands.append(plain.constData(), static_cast<size_t>(plain.size()));
-    at = end;
+    at = end + 9;  // past "endstream", which ends like the start of a stream
   }
   return commands;
+}
+
+// How much two saved files of one kind differ: the number of pixels for PNGs, 0 or 1 for the streams
+// of PDFs. -1 if they cannot be compared: one holds no picture, or the PNGs' sizes differ.
+int differences(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.extension() == ".pdf") {
+    const std::string first = pdfPageCommands(kestor::test::readFile(a));
+    const std::string second = pdfPageCommands(kestor::test::readFile(b));
+    if (first.empty() || second.empty()) return -1;
+    return first != second ? 1 : 0;
+  }
+  const QImage first(QString::fromStdString(a.string())), second(QString::fromStdString(b.string()));
+  if (first.isNull() || second.isNull()) return -1;
+  return differingPixels(first, second);
+}
+
+TEST(ImageFiles, ThePdfReaderTakesEveryPackedStream) {
+  std::string pdf = "%PDF-1.4\n";
+  for (const char* text : {"first ", "second ", "third"}) {
+    const QByteArray packed = qCompress(QByteArray(text));
+    pdf += "1 0 obj\nstream\n";
+    pdf.append(packed.constData() + 4, static_cast<size_t>(packed.size() - 4));  // without qCompress's size
+    pdf += "\nendstream\nendobj\n";
+  }
+  EXPECT_EQ(pdfPageCommands(pdf), "first second third");
 }
 
 // The PDF keeps the vector export's pens: a 1 px curve is a line one unit wide, not a hairline as in
@@ -224,23 +275,32 @@
     scene.legend.Draw();
     scene.text.AddText("fit");
     scene.text.Draw();
-    const std::string first = (dir / "first.png").string(), second = (dir / "second.png").string();
-    ASSERT_TRUE(canvas.SaveAs(first.c_str()));
-    ASSERT_TRUE(canvas.SaveAs((dir / "first.pdf").string().c_str()));
+    for (const char* ending : kEndings) {
+      const std::filesystem::path first = dir / (std::string("first") + ending);
+      const std::filesystem::path again = dir / (std::string("again") + ending);
+      ASSERT_TRUE(canvas.SaveAs(first.c_str())) << c.name << ending;
+      ASSERT_TRUE(canvas.SaveAs(again.c_str())) << c.name << ending;
+      EXPECT_EQ(differences(first, again), 0) << c.name << ending << ": nothing changed yet";
+    }
     c.change(scene);
-    ASSERT_TRUE(canvas.SaveAs(second.c_str()));
-    EXPECT_GT(differingPixels(QImage(QString::fromStdString(first)), QImage(QString::fromStdString(second))), 0)
-        << c.name;
+    for (const char* ending : kEndings) {
+      const std::filesystem::path second = dir / (std::string("second") + ending);
+      ASSERT_TRUE(canvas.SaveAs(second.c_str())) << c.name << ending;
+      EXPECT_GT(differences(dir / (std::string("first") + ending), second), 0) << c.name << ending;
+    }
   }
   Drawing drawing(300);  // a histogram refilled between saves
   TCanvas canvas("bars", "t", 0, 0, 400, 300);
   drawInto(canvas, drawing, 2);
-  ASSERT_TRUE(canvas.SaveAs((dir / "before.png").string().c_str()));
+  for (const char* ending : kEndings) {
+    ASSERT_TRUE(canvas.SaveAs((dir / (std::string("before") + ending)).c_str())) << ending;
+  }
   for (int i = 0; i < 200; ++i) drawing.histogram.Fill(4.0);
-  ASSERT_TRUE(canvas.SaveAs((dir / "after.png").string().c_str()));
-  EXPECT_GT(differingPixels(QImage(QString::fromStdString((dir / "before.png").string())),
-                            QImage(QString::fromStdString((dir / "after.png").string()))),
-            0);
+  for (const char* ending : kEndings) {
+    const std::filesystem::path after = dir / (std::string("after") + ending);
+    ASSERT_TRUE(canvas.SaveAs(after.c_str())) << ending;
+    EXPECT_GT(differences(dir / (std::string("before") + ending), after), 0) << ending;
+  }
 }
 
 class Workers : public ::testing::Test {
@@ -261,17 +321,25 @@
     ASSERT_TRUE(canvas.SaveAs((dir / numbered("w", i, ".png")).string().c_str()));
     ASSERT_TRUE(canvas.SaveAs((dir / numbered("w", i, ".pdf")).string().c_str()));
   }
-  const std::string same = (dir / "same.png").string();
+  const std::string same = (dir / "same.png").string(), samePdf = (dir / "same.pdf").string();
   ASSERT_TRUE(canvas.SaveAs(same.c_str()));
+  ASSERT_TRUE(canvas.SaveAs(samePdf.c_str()));
   drawing.histogram.Draw("B");  // replaces the pad
   ASSERT_TRUE(canvas.SaveAs(same.c_str()));
+  ASSERT_TRUE(canvas.SaveAs(samePdf.c_str()));
+  ASSERT_TRUE(canvas.SaveAs((dir / "bars.pdf").string().c_str()));
   EXPECT_TRUE(TCanvas::FinishPendingImages().empty());
   for (int i = 0; i < 6; ++i) {
     EXPECT_FALSE(QImage(QString::fromStdString((dir / numbered("w", i, ".png")).string())).isNull());
     const std::string pdf = kestor::test::readFile(dir / numbered("w", i, ".pdf"));
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
-  }
+    for (const char* ending : kEndings) {
+      EXPECT_EQ(differences(dir / numbered("w", 0, ending), dir / numbered("w", i, ending)), 0) << i << ending;
+    }
+  }
+  EXPECT_EQ(differences(samePdf, dir / "bars.pdf"), 0) << "the histogram, saved last";
+  EXPECT_EQ(differences(samePdf, dir / "w0.pdf"), 1) << "not the curves, saved first";
   const QImage last(QString::fromStdString(same));
   EXPECT_GT(kestor::test::readFile(same).size(), 0u);
   int barPixels = 0;  // the histogram's red, absent from the line picture
@@ -291,13 +359,18 @@
   TCanvas first("large", "t", 0, 0, 2400, 1600), second("small", "t", 0, 0, 40, 30);
   drawInto(first, large, 0);
   drawInto(second, small, 1);
-  const std::string file = (dir / "one.png").string();
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(first.SaveAs(file.c_str()));
-    ASSERT_TRUE(second.SaveAs(file.c_str()));
-  }
-  EXPECT_TRUE(TCanvas::FinishPendingImages().empty());
-  EXPECT_EQ(QImage(QString::fromStdString(file)).size(), QSize(40, 30));
+  for (const char* ending : kEndings) {
+    const std::filesystem::path file = dir / (std::string("one") + ending);
+    const std::filesystem::path alone = dir / (std::string("alone") + ending);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(first.SaveAs(file.c_str())) << ending;
+      ASSERT_TRUE(second.SaveAs(file.c_str())) << ending;
+    }
+    ASSERT_TRUE(second.SaveAs(alone.c_str())) << ending;
+    EXPECT_TRUE(TCanvas::FinishPendingImages().empty()) << ending;
+    EXPECT_EQ(differences(file, alone), 0) << ending;
+  }
+  EXPECT_EQ(QImage(QString::fromStdString((dir / "one.png").string())).size(), QSize(40, 30));
 }
 
 // A file that cannot be written whole (here: larger than the process may write) keeps its previous
@@ -307,24 +380,25 @@
   Drawing drawing(900);
   TCanvas canvas("full", "t", 0, 0, 1200, 800);
   drawInto(canvas, drawing, 0);
-  const std::string file = (dir / "full.png").string();
-  kestor::test::writeFile(file, "previous");
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool accepted = canvas.SaveAs(file.c_str());
-  const std::vector<ImageWriteFailure> failures = TCanvas::FinishPendingImages();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, SIG_DFL);
+  const std::string png = (dir / "full.png").string(), pdf = (dir / "full.pdf").string();
+  kestor::test::writeFile(png, "previous");
+  kestor::test::writeFile(pdf, "previous");
+  bool accepted = false;
+  std::vector<ImageWriteFailure> failures;
+  {
+    FileSizeLimit limit(2000);
+    accepted = canvas.SaveAs(png.c_str()) && canvas.SaveAs(pdf.c_str());
+    failures = TCanvas::FinishPendingImages();
+  }
   EXPECT_TRUE(accepted);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].file, file);
-  EXPECT_NE(failures[0].reason.find("cannot write"), std::string::npos) << failures[0].reason;
-  EXPECT_EQ(kestor::test::readFile(file), "previous");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].file, png) << "in the order saved";
+  EXPECT_EQ(failures[1].file, pdf);
+  for (const ImageWriteFailure& failure : failures) {
+    EXPECT_NE(failure.reason.find("cannot write"), std::string::npos) << failure.reason;
+    EXPECT_EQ(kestor::test::readFile(failure.file), "previous") << failure.file;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
 }
 
 TEST(ImageFiles, WithoutWorkersAFailedWriteIsTheAnswerOfSaveAs) {
@@ -332,18 +406,18 @@
   Drawing drawing(900);
   TCanvas canvas("fullsync", "t", 0, 0, 1200, 800);
   drawInto(canvas, drawing, 0);
-  const std::string file = (dir / "full.pdf").string();
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 2000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool accepted = canvas.SaveAs(file.c_str());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, SIG_DFL);
-  EXPECT_FALSE(accepted);
-  EXPECT_FALSE(std::filesystem::exists(file));
+  for (const char* ending : kEndings) {
+    const std::string file = (dir / (std::string("full") + ending)).string();
+    const auto saveWithoutRoom = [&canvas, &file] {
+      FileSizeLimit limit(2000);
+      return canvas.SaveAs(file.c_str());
+    };
+    EXPECT_FALSE(saveWithoutRoom()) << ending;
+    EXPECT_FALSE(std::filesystem::exists(file)) << ending;
+    kestor::test::writeFile(file, "previous");
+    EXPECT_FALSE(saveWithoutRoom()) << ending;
+    EXPECT_EQ(kestor::test::readFile(file), "previous") << ending;
+  }
   EXPECT_TRUE(TCanvas::FinishPendingImages().empty());
 }
 
